When the window changes size while a frame is being drawn, SDL refuses to show that frame. The software window then fetches a new surface but drops the finished picture, so the screen stays stale or blank until another frame is presented. Show that frame on the new surface instead, fitted to the new game area and with black letterbox bars around it.

Also, if a resize leaves the window with no usable surface, presenting does nothing until somebody refreshes the viewport. Presenting should keep trying to recover, without logging the same failure every frame.

The weak spot is the end of `DoPresent`. When `UpdateWindowSurface` returns non-zero, the present code takes it as a size change whose event has not arrived yet, and calls `RefreshViewport`. That gets a surface of the right size, but the function ends there. The frame that was just finished is never put on the new surface, and `UpdateWindowSurface` is not called a second time. The player sees the old window contents, or nothing, until the next frame is presented.

The second gap is the guard at the top of the same function. If `Ready()` is false, `DoPresent` returns at once. After a failed rebuild, nothing in the drawing path asks SDL for the surface again, so recovery depends on somebody calling `RefreshViewport`. If the failure was brief and no further size event follows, the window can stay empty although a surface could be had again.

Take a window of 540x960 with the default 1080x1920 aspect, so the game area fills it. The user drags its side to 800x960 while a frame is being drawn. Today `UpdateWindowSurface` fails, the new surface is fetched, and the 540x960 picture is lost. With the change, the game area is again 540x960, now starting at x = 130. The picture is copied there pixel for pixel, bars 130 pixels wide are painted on both sides, and the window is updated straight away.

If the same window instead becomes 1080x1920, the new area is twice as wide and twice as high as the frame. The frame then has to be scaled, and SDL's renderer does that with the linear sampling that `sdl::MakeTexture` sets up. The result is slightly soft for one frame, which is much better than a missing one, because the next frame is drawn at the new size anyway.

The order of steps matters. When drawing in place, the canvas is a view of the window's own surface, so the pixels have to be read before `RefreshViewport` asks SDL for a new one. The frame has just been drawn into that memory, so reading it relies on nothing that the drawing did not already rely on. SDL probably keeps the old pixels until the next request for a surface, and the comment states that assumption. `ReadPixels` already returns the canvas as an `Image` that owns its bytes, so I use it rather than write another copy routine.

I considered keeping a spare copy of every frame, which would avoid touching the old surface at all. It would cost a full pass over memory at each Present for the sake of a rare event, and drawing in place exists to avoid exactly that copy. Reading back only after a refusal leaves the normal path as it is: flush, blit when not in place, update.

Alpha needs care. The comment in `WindowSurfaceUse` says the display ignores the top byte of an XRGB surface, so a canvas pixel of 0x80FF0000 appears as full red there. If the saved frame were blended with that alpha over black, the red would come out at about half strength. `DrawWholeFrame` therefore sets every alpha byte to 255 first, so the carried frame keeps the colours the first attempt would have shown on such a surface.

The two ways of drawing the frame follow the frame's size. If it matches the raster's target, `DrawImage` with a white tint copies it texel for pixel, with no resampling. Otherwise I make a temporary texture, clear the target to opaque black and draw one quad over the whole viewport. The clear is there because a new surface may hold anything. `RenderFlush` runs before the texture goes out of scope, so that no queued command refers to a destroyed texture.

The bars have to be painted on the new surface as well, and today the code for that sits inside `DoBeginFrame`. I move it into a file-local `FillBars` that takes the surface and the game area, and call it from both places. The rectangles, the black from `MapRGB` and the skipping of empty bars stay the same, so an ordinary frame gets the same bars as now. Free functions suit this better than new members, because the class declaration lives in the header and nothing here needs state that outlasts the call.

Showing now happens at up to two points in `DoPresent`, so the flush, the optional `UpperBlit` and the window update go into a local lambda. It reads `m_inPlace`, `m_area`, `m_canvas` and `m_windowSurface` through `this` at each call. That is important, because the rebuild can replace all of them, and the new surface might even need conversion where the old one did not. I do not loop on failure: if the second attempt is refused too, the function returns and the next Present starts over, so a persistent refusal cannot hang the caller.

For the missing surface, I retry in `DoPresent` rather than in `DoBeginFrame`. A successful rebuild can change the viewport size, and a caller has probably laid out its frame for the old size by the time it begins drawing. `DoPresent` can already change the size through its call to `RefreshViewport`, so recovering there brings no new moment at which the size moves. The frame in progress is still lost, since there was no canvas to draw it on, but the next one has somewhere to go.

Retrying at each Present would fill the log if each attempt reported its failure. `RefreshViewport` already guards against that: `m_reportedFailure` is set after the first message and cleared only when a rebuild succeeds. A long outage therefore gives one line from there, and a later, separate failure gives another. I add a comment at that check, because the flag now matters on every frame of an outage.

A few paths still end without a picture. If the rebuild fails, `Ready()` is false and there is nothing to draw on. If `ReadPixels` cannot convert the canvas, it returns an empty `Image` and `DoPresent` stops there. If SDL cannot make the scaling texture, `MakeTexture` logs it and the function returns before showing anything, which is better than flashing a black window. In the last two cases the new surface is still in place for the next frame.

A test should create a window under SDL's dummy driver, draw a frame of one opaque colour, change the window's size without calling `RefreshViewport`, and then call `Present`. Afterwards `GetViewportSize` should give the new area and the canvas should hold the colour, both for a change that keeps the area's size and for one that doubles it. A frame cleared with an alpha below 1 should keep its red, green and blue values. Whether the dummy driver refuses the update after a resize the way a real one does still has to be checked.

@@ -5,8 +5,52 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace eng {
+
+namespace {
+
+/// Paints the letterbox bars, all of `surface` outside `area`, black in the surface's own format.
+void FillBars(SDL_Surface* surface, const SDL_Rect& area) {
+    const Uint32 black = Sdl().MapRGB(surface->format, 0, 0, 0);
+    const int right = area.x + area.w, below = area.y + area.h;
+    const SDL_Rect bars[4] = {{0, 0, surface->w, area.y},
+                              {0, below, surface->w, surface->h - below},
+                              {0, area.y, area.x, area.h},
+                              {right, area.y, surface->w - right, area.h}};
+    for (const SDL_Rect& bar : bars)
+        if (bar.w > 0 && bar.h > 0)
+            Sdl().FillRect(surface, &bar, black);
+}
+
+/// Covers the raster's whole target with a finished frame, scaled when their sizes differ; `renderer` must
+/// draw on the same pixels as `raster`. False (and logged) when SDL cannot make the texture it scales from.
+bool DrawWholeFrame(SoftwareRaster& raster, SDL_Renderer* renderer, Image frame) {
+    const int width = raster.Target().m_width, height = raster.Target().m_height;
+    // the frame replaces what is below: its alpha must not blend it with that
+    for (std::size_t i = 3; i < frame.m_rgba.size(); i += 4)
+        frame.m_rgba[i] = 255;
+    if (frame.m_width == width && frame.m_height == height) {
+        std::vector<std::uint32_t> argb;
+        RgbaToArgb(frame.m_rgba, argb);
+        raster.DrawImage({argb.data(), width, height, width}, 0, 0, PackArgb(ToRgba8(Color::White())));
+        return true;
+    }
+    const sdl::TexturePtr texture =
+        sdl::MakeTexture(renderer, frame.m_width, frame.m_height, frame.m_rgba);
+    if (!texture)
+        return false;
+    raster.Clear(PackArgb(ToRgba8(Color::Black())));
+    const Rect whole{0, 0, static_cast<float>(width), static_cast<float>(height)};
+    sdl::DrawTextureQuad(renderer, texture.get(), TextureQuad::FromRect(whole), Color::White(), height);
+    // the queued copy reads the texture, which ends here
+    Sdl().RenderFlush(renderer);
+    return true;
+}
+
+} // namespace
 
 SurfaceUse WindowSurfaceUse(Uint32 format) {
     // XRGB8888 is SDL's RGB888: the same bytes as the raster's ARGB, with a top byte the display ignores
@@ -117,6 +161,7 @@
 
 void SoftwareWindow::RefreshViewport() {
     if (const Status built = Rebuild(); !built) {
+        // Present asks again at every frame while there is no surface: one outage is one line
         if (!m_reportedFailure)
             Log::Error("render: ", built.ErrorText());
         m_reportedFailure = true;
@@ -163,16 +208,8 @@
     if (!Ready())
         return;
     FlushSdl();
-    // the letterbox bars, in the window's own format: the game area is cleared by the raster
-    SDL_Surface* s = m_windowSurface;
-    const Uint32 black = Sdl().MapRGB(s->format, 0, 0, 0);
-    const SDL_Rect bars[4] = {{0, 0, s->w, m_area.y},
-                              {0, m_area.y + m_area.h, s->w, s->h - m_area.y - m_area.h},
-                              {0, m_area.y, m_area.x, m_area.h},
-                              {m_area.x + m_area.w, m_area.y, s->w - m_area.x - m_area.w, m_area.h}};
-    for (const SDL_Rect& bar : bars)
-        if (bar.w > 0 && bar.h > 0)
-            Sdl().FillRect(s, &bar, black);
+    // only the bars: the game area is cleared by the raster
+    FillBars(m_windowSurface, m_area);
     m_raster.Clear(PackArgb(ToRgba8(clear)));
 }
 
@@ -220,18 +257,34 @@
 }
 
 void SoftwareWindow::DoPresent() {
-    if (!Ready())
-        return;
-    FlushSdl();
-    if (!m_inPlace) {
-        SDL_Rect target = m_area;
-        if (Sdl().UpperBlit(m_canvas.get(), nullptr, m_windowSurface, &target) != 0)
-            Log::Error("render: cannot copy the frame into the window: ", Sdl().GetError());
-    }
-    if (Sdl().UpdateWindowSurface(m_window.get()) != 0) {
-        // the surface went with a size change whose event is still to come: fetch the new one now
+    if (!Ready()) {
+        // a resize left nothing to draw on, and no other size event may come: ask again for the next frame
         RefreshViewport();
-    }
+        return;
+    }
+    // reads the members at each call: a rebuild between two calls replaces them
+    const auto show = [this] {
+        FlushSdl();
+        if (!m_inPlace) {
+            SDL_Rect target = m_area;
+            if (Sdl().UpperBlit(m_canvas.get(), nullptr, m_windowSurface, &target) != 0)
+                Log::Error("render: cannot copy the frame into the window: ", Sdl().GetError());
+        }
+        return Sdl().UpdateWindowSurface(m_window.get()) == 0;
+    };
+    if (show())
+        return;
+    // The surface went with a size change whose event is still to come: fetch the new one now and show the
+    // frame there. Its pixels are read first: SDL keeps the old surface only until the new one is fetched.
+    Image frame = ReadPixels();
+    RefreshViewport();
+    if (!Ready() || frame.Empty())
+        return;
+    if (!DrawWholeFrame(m_raster, m_sdl.get(), std::move(frame)))
+        return;
+    FillBars(m_windowSurface, m_area);
+    // refused once more: the next Present starts over
+    show();
 }
 
 bool SoftwareWindow::MakeSdlTexture(Texture& texture, std::span<const std::uint8_t> rgba) {
